The seam tests mix setup work with what they check. One test covers both a dialog left open and the default caption of a message box, so its name joins two unrelated facts. The button test works out the button set and the default result inside its loop. The Escape test puts the message box handler back by hand, which is skipped if the call throws. The icon test spells out the same pixel lookup repeatedly. Each test body should state mainly what it verifies, the handler should come back however the test ends, and every existing check must stay.

The checks in these tests are sound, but several bodies carry plumbing that hides them. A reader who wants to know what the button test expects has to read past bit masking, an index expression and a loop that collects texts. I want to move that work into small helpers at the top of the anonymous namespace, so that a test body is mostly expectations.

The first test has a different problem. It scripts a QDialog with a step that does nothing, expects RunModal to return QDialog::Rejected, and then goes on to create TScriptedMessageBoxes and check a caption. The two halves share no object and no code path that matters: one concerns the modal driver, the other concerns ShowMessageBox. The long name with "And" in the middle admits as much, and a failure reported under that name does not say which half broke.

I split it at the point where the message boxes come in. The dialog half keeps the first part of the name, and the caption half becomes EmptyCaptionTakesTheKindsDefault. The only thing that differs at run time is that the TModalScript, like the QDialog, is already destroyed when the message box is asked for. That does not matter, because its single step has been consumed by then and the scripted box goes through the message box handler, not through RunModal.

In the button test, each case masks mbDefaultSecond out of c.buttons, normalizes the rest, and picks entry 0 or 1 of ButtonResults depending on whether that flag was set. This turns a raw button value into the arguments that BuildMessageBox wants, and it is not itself an expectation. I put it into BuildBox, which takes the text, the kind and the raw buttons and returns the unique_ptr that BuildMessageBox hands out. The comment about mbDefaultSecond moves with the expression it explains.

Take mbYesNo | mbDefaultSecond as an input. Today the loop strips the flag, NormalizeButtons receives plain mbYesNo, the index is 1, and the second result, idNo, becomes defaultResult. With BuildBox the same masking, the same index and the same idNo reach BuildMessageBox, so the default button is still the one for Nein. For plain mbYesNo the index is 0 in both forms, and Ja is the default.

An alternative is to store the normalized set and the default result as columns of the table. That would remove the computation altogether, but it would also stop the cases from passing raw values through NormalizeButtons, which the loop does today. I prefer to keep the raw value as the input and hide only the conversion.

Collecting the button texts goes into SortedButtonTexts. It appends the text of each button to a QStringList and sorts the list, as the loop does now, so c.texts is compared with the same value. The sort has to stay, because the order in which QMessageBox returns its buttons is not something this test wants to pin down. I leave the expected lists alone, since they are already compared against a sorted list.

The Escape test calls SetMessageBoxHandler with an empty handler, keeps the previous one in scripted, installs the real box, and puts the old handler back after ShowMessageBox returns. If ShowMessageBox throws, that last call never runs. GoogleTest normally catches the exception and carries on, so later tests in the same process would probably find the real, blocking box installed. A blocking box with nobody to answer it is a bad way for another test to fail.

A scope object fits this better than a try block. TRealMessageBoxes takes the old handler and installs the Qt one in its constructor, and it restores the old handler in its destructor. TModalScript and TScriptedMessageBoxes, the support classes for scripted dialogs and boxes, already work this way, with a previous_ member and deleted copy operations, so I follow their shape. I keep the class in this test file, because the Escape test is what needs it here and a support header would be more than this calls for.

The moment of restoration moves slightly. Today the handler comes back before the two final expectations, and with the guard it comes back when the test body ends, after them. Those expectations only compare an int and a QString, and neither asks for a message box, so they cannot notice the difference. The constructor still clears the handler before it calls InstallQtMessageBox, in the same order as now. The zero-delay timer and the Escape key press stay as they are.

In the icon test, pixelColor(8, 8) appears three times, and the 16-pixel pixmap request appears twice with only the mode differing. CentrePixel takes the icon and the mode and returns the colour at that point. The variables normal and disabled then hold colours instead of whole images, which is all the test ever used. With the black fallback, normal is QColor(Qt::black) before and after, and disabled still has to differ from it.

The fallback counter needs care here, because the test also proves that the factory runs once for both modes. Both colours are therefore still fetched before EXPECT_EQ(1, asked), and each mode is drawn exactly once. If I had called CentrePixel inside the later expectations, the count would have been checked too early to cover both drawings. The check that asked is 0 before any drawing also keeps its place.

What remains is small. The file comment says that the real-box test saves and restores the handler itself, so I reword it to name the guard. I include memory for the unique_ptr in BuildBox's return type. No expectation is dropped or loosened, and the tests themselves are the proof I need: the same values must pass as before, with the first test now reported as two.

@@ -3,8 +3,8 @@
  * rejects a dialog the step leaves open. ShowMessageBox goes to whatever handler is set: the
  * scripted boxes, or the real QMessageBox installed by InstallQtMessageBox. BuildMessageBox turns
  * a kind and a button set into an icon, German button texts, and default and escape buttons.
- * ThemeIcon builds its fallback only when the icon is first drawn. The real-box test saves the
- * current handler and restores it afterwards.
+ * ThemeIcon builds its fallback only when the icon is first drawn. TRealMessageBoxes installs the
+ * real box for one scope and then restores the handler that was set before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "core/MessageBox.h"
 #include "support/ModalScript.h"
@@ -24,13 +25,50 @@
 namespace dudode {
 namespace {
 
-TEST(SeamTest, DialogLeftOpenIsRejectedAndAnEmptyCaptionTakesTheKindsDefault) {
+// Shows real boxes while it lives; the handler set before comes back at the end of the scope.
+class TRealMessageBoxes {
+ public:
+  TRealMessageBoxes() : previous_(SetMessageBoxHandler({})) { InstallQtMessageBox(); }
+  ~TRealMessageBoxes() { SetMessageBoxHandler(previous_); }
+  TRealMessageBoxes(const TRealMessageBoxes&) = delete;
+  TRealMessageBoxes& operator=(const TRealMessageBoxes&) = delete;
+
+ private:
+  MessageBoxHandler previous_;
+};
+
+// Builds the box for a raw button value, with the kind's default caption.
+std::unique_ptr<QMessageBox> BuildBox(const std::string& text, int kind, int buttons) {
+  // mbDefaultSecond is not a button and is removed before normalizing; it only selects the
+  // second result as default, so mbYesNo with it makes Nein the default.
+  const MessageButtons set = NormalizeButtons(buttons & ~mbDefaultSecond);
+  const int defaultResult = ButtonResults(set)[(buttons & mbDefaultSecond) ? 1 : 0];
+  return BuildMessageBox(text, DefaultCaption(kind), kind, set, defaultResult);
+}
+
+// The texts of the box's buttons, sorted because their order is not what is tested.
+QStringList SortedButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (QAbstractButton* b : box.buttons()) texts << b->text();
+  texts.sort();
+  return texts;
+}
+
+// Draws the icon at 16 pixels and returns the colour in its middle.
+QColor CentrePixel(const QIcon& icon, QIcon::Mode mode) {
+  return icon.pixmap(16, mode).toImage().pixelColor(8, 8);
+}
+
+TEST(SeamTest, DialogLeftOpenIsRejected) {
   test::TModalScript script;
   // The step does nothing, so the dialog is still open when the step returns and RunModal gives
   // Rejected.
   script.Then("QDialog", [](QDialog&) {});
   QDialog dlg;
   EXPECT_EQ(QDialog::Rejected, RunModal(dlg));
+}
+
+TEST(SeamTest, EmptyCaptionTakesTheKindsDefault) {
   test::TScriptedMessageBoxes boxes;
   // An empty caption passed to ShowMessageBox must arrive as the kind's default, here "Warnung"
   // for mkWarnung.
@@ -62,17 +100,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
-    // mbDefaultSecond is not a button and is removed before normalizing; it only selects the
-    // second result as default, so mbYesNo with it expects Nein as the default.
-    const MessageButtons set = NormalizeButtons(c.buttons & ~mbDefaultSecond);
-    const int defaultResult = ButtonResults(set)[(c.buttons & mbDefaultSecond) ? 1 : 0];
     // A carriage return in the text must come out as a line break.
-    auto box = BuildMessageBox("Zeile 1\rZeile 2", DefaultCaption(c.kind), c.kind, set, defaultResult);
+    const auto box = BuildBox("Zeile 1\rZeile 2", c.kind, c.buttons);
     EXPECT_EQ(c.icon, box->icon());
-    QStringList texts;
-    for (QAbstractButton* b : box->buttons()) texts << b->text();
-    texts.sort();
-    EXPECT_EQ(c.texts, texts);
+    EXPECT_EQ(c.texts, SortedButtonTexts(*box));
     EXPECT_EQ(c.defaultText, box->defaultButton()->text());
     EXPECT_EQ(c.escapeText, box->escapeButton()->text());
     EXPECT_EQ("Zeile 1\nZeile 2", box->text());
@@ -81,10 +112,7 @@
 
 // A real box: Escape takes the button that loses nothing.
 TEST(SeamTest, EscapeOnARealBoxTakesCancel) {
-  // Clears the scripted handler and keeps it, installs the real box, and restores the kept handler
-  // right after the call.
-  const MessageBoxHandler scripted = SetMessageBoxHandler({});
-  InstallQtMessageBox();
+  const TRealMessageBoxes real;
   QString asked;
   // ShowMessageBox blocks in the box's modal loop, so this zero-delay timer runs inside that loop,
   // finds the open box and presses Escape on it.
@@ -95,7 +123,6 @@
     QTest::keyClick(box, Qt::Key_Escape);
   });
   const int result = ShowMessageBox("Jetzt speichern?", "", mkBestaetigung, mbYesNoCancel);
-  SetMessageBoxHandler(scripted);
   // For Ja, Nein and Abbrechen, Escape must give idCancel.
   EXPECT_EQ(idCancel, result);
   EXPECT_EQ(QStringLiteral("Jetzt speichern?"), asked);
@@ -115,12 +142,12 @@
   });
   EXPECT_FALSE(icon.isNull());
   EXPECT_EQ(0, asked);
-  const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
-  const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage();
+  const QColor normal = CentrePixel(icon, QIcon::Normal);
+  const QColor disabled = CentrePixel(icon, QIcon::Disabled);
   EXPECT_EQ(1, asked);
-  EXPECT_EQ(QColor(Qt::black), normal.pixelColor(8, 8));
+  EXPECT_EQ(QColor(Qt::black), normal);
   // The disabled pixmap must differ from the black normal one at the centre pixel.
-  EXPECT_NE(normal.pixelColor(8, 8), disabled.pixelColor(8, 8));
+  EXPECT_NE(normal, disabled);
 }
 
 }  // namespace
